In the geodesic-to-geocentric window, pressing "Calcular" with a box left empty gives no result, no message and no hint of what is missing. An empty ellipsoidal height should not stop the calculation at all: the file conversion already takes a missing height as 0, so the same point works in a file and fails in the window. Treat an empty height as 0 and let the height box show that. When the latitude, the longitude or a typed height cannot be accepted, leave the cursor in that box, its text selected. Existing messages must stay unchanged.

Calcular_Click reads three boxes into an EntradaPunto with a single call to LeerCampos: lat1 goes to e.v[1], long1 to e.v[0] and Long_MC to e.v[2]. When that call returns false, the function returns before BuscarConversion and Convertir are reached. LeerCampos is declared to return false when a box is empty or refused, and the two cases differ in one respect: a refused text is explained in a message, while an empty box stops without a word.

For the user, then, an empty box makes "Calcular" look dead. The results are emptied, or were empty already, no message appears, and the function does nothing to point at the box responsible. With three boxes to fill in, that is a poor answer from the main button of the window.

The height is the worst case, because leaving it out is a reasonable thing to do. Many points are known only by latitude and longitude, and the file side of the program agrees: the reader behind the same GeoCart conversion is documented as taking the ellipsoidal height with a default of 0. Fichero_Click uses that same conversion code, so one window currently has two different rules for a missing height.

The cause is that Long_MC sits in the same list as the two angles, and LeerCampos has no notion of an optional field. Its fourth item, the option group, is simply absent for the height, and that only affects the check of the sign. The shared function is right to be strict, since other conversion windows depend on it, so the exception belongs in this window, which knows what a missing height means.

I therefore decide about the height before handing it to LeerCampos. A small local function, SinEscribir, asks LeerCaja whether the box reads as Lectura::Vacia. I prefer that to trimming the text myself, because LeerCaja already defines an empty box as one with nothing but blanks, and it is the strict reading meant for boxes when a window computes. A second definition of "empty" in this window could drift away from it.

When the height is empty, e.v[2] is set to 0. The array in EntradaPunto starts at zero anyway, but the explicit assignment says that the value is chosen and not an accident of initialisation. I also clear the box in that branch. For a box that is already empty this does nothing, and for one that holds only blanks it removes them, so that the placeholder described next becomes visible.

An assumed value has to be visible, or the user may take the result for one computed with a height they forgot to type. Long_MC therefore gets the placeholder "0", and its tool tip says that an empty box counts as 0. A placeholder is not text, so it raises no textChanged, does not go through the decimal filter and cannot be confused with a typed number. Writing a real "0" into the box would also work, but it would change the user's input on their behalf and leave a value to delete before typing the true height.

The latitude and the longitude have no sensible default. Taking an empty longitude as 0 would put the point on the Greenwich meridian without warning, so both stay required. What they lack is a hint, and moving the focus to the box gives one without introducing a message that the shared code deliberately leaves out.

To know which box failed, I read them one at a time. LeerCampos reports only true or false for its whole list, so from the present call the window cannot tell which entry stopped it. Checking the boxes afterwards with LeerCaja would not be reliable: a latitude whose sign contradicts the chosen option still reads as a number, so with an empty longitude behind it the focus would land on the wrong box. A lambda that passes one box to LeerCampos and focuses that same box on failure avoids this. The order remains latitude, longitude, height, and the names used in the messages are the same strings.

A message from LeerCampos is shown before the focus moves, because the focus call comes after it returns. I also select the text of the box, so that typing replaces a refused value at once; on an empty box the selection has no effect. Getting the focus makes the filter of a box remember its current text, which is what already happens when the user clicks into it, so I expect no interference there.

Take latitude 0, longitude 0 and an empty height, on an ellipsoid whose semi-major axis is 6378137. Under the present lines LeerCampos returns false at Long_MC, and CoordX, CoordY and CoordZ receive nothing. Under the new lines e.v holds 0, 0 and 0, Convertir runs, and X should be 6378137 with Y and Z at 0, the same as when the user types "0" as the height. A typed height of 100 still goes through LeerCampos and gives 6378237 for X both before and after.

For the other half, take latitude 40 and a longitude typed as "440.000,5", which the filter keeps as typed and the strict reading refuses. Today the message appears and Calcular_Click returns, leaving the focus wherever it was. With the new code the same message appears, and long1 then has the focus with its text selected. If long1 is empty instead, there is still no message, but the cursor is waiting in that box.

A height that is typed but is not a number must not fall back to 0. SinEscribir is true only for Lectura::Vacia, so a text such as "1.234,5" still reaches LeerCampos and is refused under the name "La altura". This distinction is the one I most want to keep, because replacing a mistyped height with 0 would produce a plausible and wrong position.

Tests should pin down that an empty height gives the same three results as "0", that a malformed height is still refused, and that an empty latitude or longitude yields no results and leaves the focus in that box. With both angles empty, the focus should go to lat1, since it is read first. If an existing test of this window expects an empty height to stop the calculation, it contradicts the file conversion, and that still has to be checked. The comments that describe the reading, the clearing and the file button should state the new rule, so that the window and the file run are understood to share it.

@@ -2,9 +2,10 @@
  * Builds the geographic-to-geocentric-Cartesian window on VentanaConversion: an ellipsoid bar on
  * top, latitude and longitude frames with an ellipsoidal-height box, three result boxes and the
  * buttons. Calcular_Click reads latitude, longitude and height into an EntradaPunto, converts with
- * the GeoCart conversion and writes X, Y and Z as metres. Each time the window is shown, the bar's
- * text is replaced by an invitation to choose an ellipsoid, and a click on the bar opens the
- * ellipsoid view.
+ * the GeoCart conversion and writes X, Y and Z as metres. The latitude and the longitude are
+ * required; an empty height counts as 0, as it does in the point files. A box that stops the
+ * calculation gets the focus. Each time the window is shown, the bar's text is replaced by an
+ * invitation to choose an ellipsoid, and a click on the bar opens the ellipsoid view.
  */
 #include "Geo_Cart.h"
 
@@ -24,6 +25,25 @@
 #include "Teclado.h"
 
 namespace tesmaro {
+
+namespace {
+
+// Whether caja holds nothing but blanks, by the strict reading of the boxes (LeerCaja). A text that
+// is not a number is not empty: it must be refused in words, never taken for a missing value.
+bool SinEscribir(const QLineEdit* caja) {
+    double valor = 0.0;
+    QString motivo;
+    return LeerCaja(caja, QString(), valor, motivo) == Lectura::Vacia;
+}
+
+// Takes the user to the box that stopped the calculation, with its text selected so that typing
+// replaces it. For an empty box, which stops without a message, this is the only hint.
+void IrACaja(QLineEdit* caja) {
+    caja->setFocus(Qt::OtherFocusReason);
+    caja->selectAll();
+}
+
+}  // namespace
 
 Geo_Cart::Geo_Cart(EntornoVentanas& entorno, QWidget* padre) : VentanaConversion(entorno, padre) {
     setObjectName(QStringLiteral("Geo_Cart"));
@@ -45,7 +65,10 @@
 
     Label6 = Nombrar(new QLabel(QStringLiteral("Altura elipsoidal h"), Frame2), "Label6");
     Long_MC = Nombrar(new QLineEdit(Frame2), "Long_MC");
-    Long_MC->setToolTip(QStringLiteral("Altura elipsoidal en metros"));
+    Long_MC->setToolTip(QStringLiteral("Altura elipsoidal en metros (vacía: 0)"));
+    // The height that Calcular_Click takes when the box is empty, in sight without being text of
+    // the box: it passes no filter and counts as no change of the input.
+    Long_MC->setPlaceholderText(QStringLiteral("0"));
     auto* rejilla2 = new QGridLayout(Frame2);
     rejilla2->addWidget(Frame4, 0, 0, 1, 2);
     rejilla2->addWidget(Frame5, 1, 0, 1, 2);
@@ -113,11 +136,26 @@
 
 void Geo_Cart::Calcular_Click() {
     EntradaPunto e;
+    // One box at a time, because LeerCampos does not say which box of its list failed. It has
+    // already emptied the results and given its message, if any, when the focus moves.
+    const auto leer = [this](QLineEdit* caja, const char* nombre, double& valor, const QButtonGroup* opciones) {
+        if (LeerCampos({{caja, nombre, valor, opciones}})) return true;
+        IrACaja(caja);
+        return false;
+    };
     // The reads run in the order latitude, longitude, height, so the first failing box is met in
-    // that order; the height gets no option group and keeps its own sign.
-    if (!LeerCampos({{lat1, "La latitud", e.v[1], Lat_Opt}, {long1, "La longitud", e.v[0], Long_opt},
-                     {Long_MC, "La altura", e.v[2]}}))
+    // that order.
+    if (!leer(lat1, "La latitud", e.v[1], Lat_Opt)) return;
+    if (!leer(long1, "La longitud", e.v[0], Long_opt)) return;
+    if (SinEscribir(Long_MC)) {
+        // No height: the point is on the ellipsoid, as for a line of a point file without one.
+        // Blanks are removed so that the box shows the 0 of its placeholder.
+        Long_MC->clear();
+        e.v[2] = 0.0;
+    } else if (!leer(Long_MC, "La altura", e.v[2], nullptr)) {
+        // The height gets no option group and keeps its own sign.
         return;
+    }
     const Conversion& c = *BuscarConversion(codigo::GeoCart);
     const ResultadoPunto r = Convertir(c, e);
     // When the conversion fails, the earlier results stay as they were.
@@ -134,12 +172,14 @@
 void Geo_Cart::InvitarAElegirElipsoide() { Label4->setText(QStringLiteral("Seleccione elipsoide pulsando esta barra")); }
 
 void Geo_Cart::Limpiar_Click() {
-    // Only the inputs are cleared here; VaciarResultados then handles the result boxes.
+    // Only the inputs are cleared here; VaciarResultados then handles the result boxes. The height,
+    // once empty, counts as 0 and shows it again.
     for (QLineEdit* caja : {Long_MC, long1, lat1}) caja->clear();
     VaciarResultados();
 }
 
-// The file button uses the same conversion code as the single point.
+// The file button uses the same conversion code as the single point, and a missing height is 0 in
+// both.
 void Geo_Cart::Fichero_Click() { ConvertirFichero(codigo::GeoCart); }
 
 }  // namespace tesmaro
